Scripts can only send a buffer from its first byte. network_send_packet, network_send_raw and network_send_udp take a size but no starting point, so sending a record from the middle of a larger buffer means copying it into another buffer first. Please add network_send_packet_part, network_send_raw_part and network_send_udp_part, which take an offset just before the size and otherwise take the same arguments. The size should be cut to what the buffer holds after the offset. An offset outside the buffer should send nothing and return -1. The existing send functions, broadcast included, must behave as they do now.

The limit comes from BufferPayload. It sets the payload's data to buffer->m_pData and takes only a length from the script, clamped between 0 and the buffer's m_Size. A caller can choose how many bytes leave, but the first one is always byte 0. SendTarget passes the same two script values through and adds nothing about position, so a send routine built on it has no way to start later. A script that packs several records into one buffer has to copy each record out before it can send it on its own.

A 64-byte buffer shows the problem. Calling network_send_packet with size 100 sends 64 bytes starting at byte 0, and size 16 sends bytes 0 to 15. If the record of interest sits in bytes 48 to 63, no size reaches it alone, because the smallest send that includes it is the whole buffer. With the new function, offset 48 and size 16 send exactly those 16 bytes. Offset 48 and size 100 also send 16 bytes, because the upper bound of the clamp becomes 64 minus 48.

I considered an optional trailing argument on the existing functions. Each row in NETWORK_FUNCTIONS carries one exact count, and the comment above the table ties that count to the routine's kinds string. An optional argument would need FUNCTION_ARGS_ANY in the row, which gives up the exact count for calls that are well defined today. Separate names keep the existing rows exact, and the new rows follow the same rule with counts of 4, 4 and 6. The cost is three short routines that resemble their neighbours, which already resemble each other.

The arithmetic belongs in BufferPayload, because that is where the pointer and the clamp are set together. If the new routines moved payload.data themselves after the call, they would also have to shrink payload.size, and they no longer know the buffer's size at that point. I give BufferPayload and SendTarget a last parameter, offset, which defaults to 0. A call that passes no offset then gets m_pData itself and the old upper bound, so the existing send routines need no change.

An offset outside the buffer needs a decision. The size is clamped, so clamping the offset would look consistent, but the two are not alike. A size that is too large still describes bytes that begin where the script said. An offset of -8 moved to 0 would send bytes the script did not ask for, and the receiver would try to read them as a record. I therefore refuse an offset below 0 or above the buffer's size. BufferPayload returns false, SendTarget passes that on, and the result stays at the -1 set at the top of the routine.

An offset equal to the buffer's size is still accepted. It leaves 0 bytes, so the payload is empty, just as it is today for a size of 0 or a negative size. This keeps loops that step through a buffer simple, and it means offset 0 is valid even for a buffer of size 0. Because the check compares against the size already raised to at least 0, a default offset of 0 can never be refused. Once the check has passed, the held size minus the offset is never negative, so std::clamp always receives ordered bounds.

I read the offset with Arg_Int, the same conversion that the size beside it goes through. Buffer offsets elsewhere are meant to be truncated with Arg_Trunc, but rounding one number and truncating the next within a single call would be harder to explain. Arg_Int gives INT_MIN for NaN and for values beyond the int32 range, and the check for a negative offset refuses both. A string in the offset's place fails ArgumentsFit, as it does for the other real arguments.

In the new functions the offset comes directly before the size, which is the order the buffer class uses for its own regions. For UDP the address and port stay where they are, so the buffer is args[3], the offset args[4] and the size args[5]. The return values come from the same socket calls as before: SendPacket and Send for the stream functions, SendPacketTo for UDP. I leave broadcast without an offset version, since the need here is for sends that go to one peer.

The new rows go after network_set_timeout, so the order of the existing network rows does not change. Families registered later get higher row indices. That is probably harmless if compiled games look functions up by name, but it should be checked that nothing stores those indices.

A test should use a 64-byte buffer with distinct byte values and a connected pair of sockets. Offset 48 with size 100 should deliver bytes 48 to 63, and offset 0 should match the function without an offset. Offsets -1 and 65 should return -1 and deliver nothing, while offset 64 should behave like a send of size 0. The UDP function needs its own case, because its arguments sit at different positions.

@@ -48,29 +48,36 @@
     MainConsole->Output("Error: Bluetooth not yet implemented\n");
 }
 
-// The bytes a send takes from a buffer: its first `size`, clamped to what the buffer holds.
+// The bytes a send takes from a buffer: `size` of them from an offset on (the start, unless the
+// routine takes one), clamped to what the buffer holds there.
 struct Payload {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
 };
 
-bool BufferPayload(const ScriptValue& index, const ScriptValue& size, Payload* out)
+// False for an unknown buffer or an offset outside [0, m_Size]: moving the offset inside would send
+// other bytes than the script named.
+bool BufferPayload(const ScriptValue& index, const ScriptValue& size, Payload* out, int32_t offset = 0)
 {
     IBuffer* buffer = Buffer_Get(Arg_Int(index));
     if (buffer == nullptr) return false;
-    out->data = buffer->m_pData;
-    // Clamped to [0, m_Size]: a size of 100 on a 64-byte buffer sends 64, and -5 sends 0.
-    out->size = static_cast<uint32_t>(std::clamp(Arg_Int(size), 0, std::max(buffer->m_Size, 0)));
+    int32_t held = std::max(buffer->m_Size, 0);
+    if (offset < 0 || offset > held) return false;
+    out->data = buffer->m_pData + offset;
+    // Clamped to what follows the offset: on a 64-byte buffer a size of 100 sends 64 from offset 0
+    // and 16 from offset 48, and -5 sends 0.
+    out->size = static_cast<uint32_t>(std::clamp(Arg_Int(size), 0, held - offset));
     return true;
 }
 
-// A send's target socket and payload; false (default result) when either is missing.
+// A send's target socket and payload; false (default result) when either is missing or the offset
+// lies outside the buffer.
 bool SendTarget(const ScriptValue& id, const ScriptValue& buffer, const ScriptValue& size, qzSocket** socket,
-                Payload* payload)
+                Payload* payload, int32_t offset = 0)
 {
     *socket = Network_SlotSocket(Arg_Int(id));
     // The buffer is looked up only when the slot has a socket.
-    return *socket != nullptr && BufferPayload(buffer, size, payload);
+    return *socket != nullptr && BufferPayload(buffer, size, payload, offset);
 }
 
 // The socket a slot's options and broadcasts go through: its own, or its server's listening one.
@@ -157,6 +164,17 @@
     Result_Real(result, static_cast<double>(socket->SendPacket(payload.data, payload.size)));
 }
 
+// The "_part" routines take an offset into the buffer just before the size.
+void Builtin_NetworkSendPacketPart(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Result_Real(result, -1);
+    qzSocket* socket = nullptr;
+    Payload payload;
+    if (!ArgumentsFit(argc, args, "rrrr")) return;
+    if (!SendTarget(args[0], args[1], args[3], &socket, &payload, Arg_Int(args[2]))) return;
+    Result_Real(result, static_cast<double>(socket->SendPacket(payload.data, payload.size)));
+}
+
 void Builtin_NetworkSendRaw(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Result_Real(result, -1);
@@ -166,6 +184,16 @@
     Result_Real(result, static_cast<double>(socket->Send(payload.data, payload.size)));
 }
 
+void Builtin_NetworkSendRawPart(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Result_Real(result, -1);
+    qzSocket* socket = nullptr;
+    Payload payload;
+    if (!ArgumentsFit(argc, args, "rrrr")) return;
+    if (!SendTarget(args[0], args[1], args[3], &socket, &payload, Arg_Int(args[2]))) return;
+    Result_Real(result, static_cast<double>(socket->Send(payload.data, payload.size)));
+}
+
 void Builtin_NetworkSendUdp(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Result_Real(result, -1);
@@ -173,6 +201,17 @@
     Payload payload;
     // The order is id, address, port, buffer, size, so the payload comes from args[3] and args[4].
     if (!ArgumentsFit(argc, args, "rsrrr") || !SendTarget(args[0], args[3], args[4], &socket, &payload)) return;
+    Result_Real(result, socket->SendPacketTo(Arg_Text(args[1]), Arg_Int(args[2]), payload.data, payload.size));
+}
+
+void Builtin_NetworkSendUdpPart(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Result_Real(result, -1);
+    qzSocket* socket = nullptr;
+    Payload payload;
+    // The order is id, address, port, buffer, offset, size.
+    if (!ArgumentsFit(argc, args, "rsrrrr")) return;
+    if (!SendTarget(args[0], args[3], args[5], &socket, &payload, Arg_Int(args[4]))) return;
     Result_Real(result, socket->SendPacketTo(Arg_Text(args[1]), Arg_Int(args[2]), payload.data, payload.size));
 }
 
@@ -236,6 +275,9 @@
     {"network_receive_packet", Builtin_NetworkReceivePacket, 3},
     {"network_destroy", Builtin_NetworkDestroy, 1},
     {"network_set_timeout", Builtin_NetworkSetTimeout, 3},
+    {"network_send_packet_part", Builtin_NetworkSendPacketPart, 4},
+    {"network_send_raw_part", Builtin_NetworkSendRawPart, 4},
+    {"network_send_udp_part", Builtin_NetworkSendUdpPart, 6},
 };
 
 } // namespace
